When the objects are prepared, an object whose parent index names no existing object simply ends up without a parent link, and objects that are each other's ancestors are linked in a circle. Neither is mentioned anywhere, so inherited events go missing without a hint of the cause. Object_Prepare should name these objects in the start-up log: each object whose parent does not exist or whose parent index is too large to be an object index, and each parent cycle once with its members, followed by totals. Sound chains add no output, and preparation succeeds or fails as it does today.

Object_LinkParents turns parent indices into parent pointers. It takes an index from 0 up to but not including kObjectIndexLimit, looks the object up, and sets the pointer only when the lookup succeeds and the result is not the object itself. In every other case it does nothing and says nothing. A negative index is the normal way to have no parent, but the same silence covers an index whose object is absent.

Cycles get the same treatment. The comment there states that an object named as its own parent gets no link and that longer cycles are still linked, which is why walks over parent pointers count their steps. The walks are therefore safe, but whoever made the mistake in the data learns nothing from it. The visible symptom is an inherited event that does not run, and that is a long way from the wrong parent index that causes it.

Object_Prepare is the natural place to speak up. It already writes to the start-up console, with a line for the count and one for each object, and it calls Object_LinkParents once everything has compiled. At that moment the table holds all the objects being prepared, so a parent that cannot be found is really absent and not merely still to be loaded.

The start-up console is also the right channel because it is silent until -debugoutput turns it on. A game with an odd parent index that runs today keeps its ordinary output, and someone who asks for the debug log finds the findings right after the object list. Writing to the main console would change what every such game prints.

I do not make a broken chain a failure of Object_Prepare. Event lookups are bounded and cope with such chains, so refusing to start would turn a game that works well enough into one that does not. For the same reason I do not cut cycles or reset parent indices, since either could change which events are found or what scripts read back.

The test of whether an index is usable should exist once. If the report had its own copy of the range check and the lookup, the two could drift apart and the report would describe a different rule from the one linking follows. I therefore move that decision into LookUpParent, which returns a state and the parent when there is one, and Object_LinkParents uses it too. Its result is the same for every index: only a found parent other than the object itself is assigned.

For cycles, the simple approach is to walk up from each object and see whether it comes back to itself. That reports a cycle of two objects twice, and an object that hangs below a cycle without being on it needs a step limit of its own. With many objects below one cycle it also repeats the same long walk for each of them.

Instead I number the walks and remember in an unordered_map which walk first reached each object. A walk stops at the first object already present in the map. If that object belongs to the current walk, the chain has just closed on itself and the cycle is new. If it belongs to an earlier walk, everything above it has been examined already. Each object is entered once, so the work grows with the size of the table, and the file already includes unordered_map.

The same rule settles duplicates for missing parents. The lookup happens only when an object is entered into the map, so each object with an absent parent gives one line, however many objects inherit from it. Take object 5 with parent 42 where 42 does not exist, and object 6 with parent 5. Today object 5 is left without a link and Object_Prepare returns true in silence. With the change there is one line saying that parent 42 of object 5 does not exist, none for object 6, and a final line with 1 broken and 0 cyclic.

For a cycle, take object 3 with parent 7 and object 7 with parent 3. Today both links are set and the log shows only the two usual object lines. With the change, a walk from 3 enters 3 and 7, comes back to 3 within the same walk and reports a cycle of length 2, listing 3 with parent 7 and 7 with parent 3. The later visit to 7 finds it in the map under the earlier walk and adds nothing. The totals read 0 broken and 1 cyclic.

An object that is its own parent is the smallest cycle. Linking skips it, yet its data is just as wrong, so it is reported with length 1. An index at or above kObjectIndexLimit gets its own wording, because such a number is not an object index at all and looking for an absent object would mislead the reader. The walk ends there, as linking does. It counts as broken in the totals, together with the missing parents.

ReportCycle goes round the cycle twice, once to count and once to print. It has no step limit, which is safe because it starts from an object already proven to be on the cycle and nothing alters the table meanwhile. One line per member keeps each message short however long the cycle is, so the console never gets a single huge string. The listing starts where the walk met the cycle, which need not be the lowest index when an object below the cycle is visited first.

Names may be null, and the log line in Object_Prepare already replaces a null name with an empty text. The new messages need the same replacement, so it moves into PrintableName and the existing line uses it with unchanged output. NameOf keeps returning null for an absent object, since the header promises that for the reports built on it.

Tests should turn on the start-up console and check four tables: a sound chain that adds no line, a missing parent with a child below it that gives exactly one finding, a cycle of two with a third object hanging below it that is listed once, and an object that is its own parent. Each should also check that Object_Prepare returns true and that the parent pointers are what linking gives today. If compilation fails, linking is skipped and so is the report, because preparation has already failed for another reason.

@@ -5,6 +5,8 @@
  * Object_LinkParents derives the pointers from the indices, so it has to run before AddInstance
  * can reach any ancestor. Every walk up a chain is bounded by the table's size. Adding or deleting
  * an object and making room for an event are reported through Object_NoteEventsChanged.
+ * Object_Prepare names the objects whose parent is missing and the cycles of parents in the
+ * start-up log; it does not mend them.
  */
 #include "Files/Object/Object_Class.h"
 
@@ -50,6 +52,9 @@
     if (g_objects.table) g_objects.table->ForEach(visit);
 }
 
+// The name for a log line: empty, not null, for an object without one.
+const char* PrintableName(const CObject* object) { return object->name ? object->name : ""; }
+
 const char* NameOf(int32_t index) {
     CObject* object = Object_Find(index);
     return object ? object->name : nullptr;
@@ -73,6 +78,75 @@
         if (object && foundIn) *foundIn = up;
     }
     return nullptr;
+}
+
+// What an object's parent index leads to. Any negative index stands for no parent.
+enum class ParentState { kNone, kFound, kMissing, kOutOfRange };
+
+struct ParentLookup {
+    ParentState state;
+    CObject* parent;  // null unless the state is kFound
+};
+
+// Shared by the linking and the report, so that both take the same indices for usable.
+ParentLookup LookUpParent(const CObject* object) {
+    const int32_t up = object->parentIndex;
+    if (up < 0) return {ParentState::kNone, nullptr};
+    if (up >= kObjectIndexLimit) return {ParentState::kOutOfRange, nullptr};
+    CObject* parent = Object_Find(up);
+    return {parent ? ParentState::kFound : ParentState::kMissing, parent};
+}
+
+// Lists the objects of a cycle, beginning with first. It must lie on the cycle itself, not below
+// it, or the walk would never meet it again.
+void ReportCycle(CObject* first) {
+    int32_t length = 0;
+    CObject* object = first;
+    do {
+        ++length;
+        object = LookUpParent(object).parent;
+    } while (object != first);
+    Console_StartUp().Output("\tParent cycle of length %d:\n", length);
+    do {
+        Console_StartUp().Output("\t\tObject %d (%s): parent %d\n", object->index, PrintableName(object),
+                                 object->parentIndex);
+        object = LookUpParent(object).parent;
+    } while (object != first);
+}
+
+// Logs every object whose parent cannot be found and every cycle of parents, each once, then the
+// totals. Writes nothing when all chains are sound.
+void ReportParentChains() {
+    // The number of the walk that first reached each object. A walk stops at an object that was
+    // reached before, so every object is looked at once however many chains lead through it.
+    std::unordered_map<const CObject*, int32_t> reachedBy;
+    int32_t walk = 0;
+    int32_t broken = 0;
+    int32_t cyclic = 0;
+    Visit([&](int32_t, CObject* start) {
+        if (!start) return;
+        ++walk;
+        CObject* object = start;
+        while (object && reachedBy.emplace(object, walk).second) {
+            const ParentLookup up = LookUpParent(object);
+            if (up.state == ParentState::kMissing || up.state == ParentState::kOutOfRange) {
+                ++broken;
+                Console_StartUp().Output("\tObject %d (%s): parent %d %s\n", object->index, PrintableName(object),
+                                         object->parentIndex,
+                                         up.state == ParentState::kMissing ? "does not exist"
+                                                                           : "is not an object index");
+            }
+            object = up.parent;
+        }
+        // Stopped at an object of this same walk: the chain has closed on itself there. One of an
+        // earlier walk has had its chain reported already.
+        if (object && reachedBy[object] == walk) {
+            ++cyclic;
+            ReportCycle(object);
+        }
+    });
+    if (broken > 0 || cyclic > 0)
+        Console_StartUp().Output("\tParent chains: %d broken, %d cyclic\n", broken, cyclic);
 }
 
 }  // namespace
@@ -424,12 +498,10 @@
 void Object_LinkParents() {
     Visit([](int32_t, CObject* object) {
         if (!object) return;
-        if (object->parentIndex >= 0 && object->parentIndex < kObjectIndexLimit) {
-            CObject* parent = Object_Find(object->parentIndex);
-            // An object named as its own parent gets no link. Longer cycles are still linked,
-            // which is why the walks over parent pointers count their steps.
-            if (parent && parent != object) object->parent = parent;
-        }
+        CObject* parent = LookUpParent(object).parent;
+        // An object named as its own parent gets no link. Longer cycles are still linked, which
+        // is why the walks over parent pointers count their steps.
+        if (parent && parent != object) object->parent = parent;
     });
 }
 
@@ -457,14 +529,18 @@
         // After the first failure the remaining objects are visited but neither logged nor
         // compiled.
         if (!ok || !object) return;
-        Console_StartUp().Output("\tObjects %d: %s\n", key, object->name ? object->name : "");
+        Console_StartUp().Output("\tObjects %d: %s\n", key, PrintableName(object));
         EventContext context = Event_GetCurrent();
         context.object = key;
         Event_SetCurrent(context);
         if (!object->Compile()) ok = false;
     });
     Event_SetCurrent(saved);
-    if (ok) Object_LinkParents();
+    if (ok) {
+        Object_LinkParents();
+        // Only a report: the lookups cope with such chains, so they do not fail the preparation.
+        ReportParentChains();
+    }
     return ok;
 }
 
